UnpackOptions offers a pull several ways to reach the same result: flushing each file or the whole file system, and renaming with or without the exchange and no-replace flags. The tests for replacing a file, and for replacing an entry of the other kind, run only on the default way, so a fault in a fallback would pass them unnoticed. Please have both hold on each of these ways. A single unpack that mixes all the kinds of change should be checked there too, as should a late step failing, after which the save must be exactly as it was.

The two tests in question, AnEntryOfTheOtherKindIsReplaced and AFileIsReplacedNotWrittenThrough, call unpack_archive_mirror_as_found with an archive and a destination and nothing more. The helper's third parameter is an UnpackOptions that defaults to an empty initializer, so both run with Flush::FileSystem and RenameRoute::AsTheSystemAllows. On a machine whose kernel and file system support the rename flags, that means one path through the pass, and the other enumerators are never chosen by these calls.

That matters because the fallbacks do different work on exactly the entries these tests are about. With WithoutExchange, an old file is moved aside and its new one is then put in its place, instead of the two being swapped in one call. With WithoutNoReplace, a free place is looked at a moment before the rename. Flush::EachFile flushes every file and folder on its own. The final tree should be the same for all of them, so that is the property to pin down.

Take a.sav, which holds "old", has a second hard link in backup and carries mode 0600. Under the present lines it is replaced once, on the default route, and the test expects "new" at the destination, "old" in the backup and owner read and write on the result. If the WithoutExchange branch lost the mode, or wrote through the shared data, this test would still pass. Run on that route too, the same three expectations would catch it.

I see two ways to repeat a test over routes. One is a loop inside each body, in the style of the cases arrays used for labelled inputs. The other is a value-parameterised suite. A loop would push whole bodies one level deeper, and an ASSERT that fails on one route would return before the later routes had run. With parameters, each route is a test of its own, the bodies stay as they are, and a failure names the route in the test's name. I choose parameters.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need a fixture with a different one. I call it UnpackArchiveMirrorRoutes. The visible consequence is that the two converted tests get new full names, which end in the route's label. Someone who filters by the old full names has to adjust the filter, but nothing in the program depends on them.

The parameter is a small struct, PassRoute, with a label, a Flush and a RenameRoute. GoogleTest accepts only letters, digits and underscores in a generated name, so the labels are single words such as WithoutExchange. I also give the struct a PrintTo. Without it, GoogleTest would print the raw bytes of the struct, which include a pointer and tell a reader nothing. This needs the ostream header, which I include directly.

Four routes are enough: the default, and three that each depart from it in one setting. The full product of two flush modes and three rename modes would be six. Flushing and renaming are separate settings, and I see no reason to expect that a fault would need one particular pair of them. If one ever does, another entry in the list covers it without touching any test.

Inside this namespace, the unqualified name testing means vorn::testing, where the archive fixtures live; the using-declarations at the top rely on that. GoogleTest's own names therefore have to be written with a leading double colon, as in ::testing::TestWithParam. The name generator's parameter also gets the name route rather than info, because the instantiation macro probably uses info itself, and a shadowing warning would be a nuisance.

The converted tests still exercise the kinds of change one at a time: a file becomes a directory in one case, a directory becomes a file in another. A fallback can also go wrong in how its steps combine, since the pass moves things aside first, then moves new folders into place, replaces files and finally puts new ones in. So I want one save and one archive that ask for all of these in a single pass.

The mixed save holds cleared/inner, dropped.sav, kept.sav and replaced.sav. The archive has cleared as a file, folder/new.bin, kept.sav with identical bytes, new.sav, and replaced.sav with other contents. Afterwards the tree must have six entries: cleared, folder/, folder/new.bin, kept.sav, new.sav and replaced.sav. An entry left under a temporary name would be a seventh, and the comparison of whole trees would show it. Since kept.sav already holds its bytes, the case also has a member that should need no step at all.

The other half is the undo. The declaration of unpack_archive_mirror promises that a stop at any point undoes all it did, in reverse, and that is where a fallback has most to put back. UnpackOptions has a before_step hook made for tests, whose answer can make a step fail as though its system call had returned a given error. I use it in preference to provoking a real failure, because a permission or a size limit would probably stop the work while files are still being staged, before any step is taken.

Where to fail is the real choice. PassStepKind lists the steps in the order in which the pass takes them, with NewFile last, so failing on the first NewFile step leaves the drop, the clearing, the new folder and the replacement already done and in need of undoing. I return EIO, since an error such as EINVAL could be taken to mean that the flags are unsupported and lead to another attempt. The expected result is an Io error and a tree equal to the one before: cleared/, cleared/inner, dropped.sav, kept.sav and replaced.sav, all with their old contents.

One weakness of such a test is that it could pass for the wrong reason: if the pull failed before any step, the tree would be unchanged as well. I therefore count the steps that the hook lets through and expect more than zero. I do not fix an exact number, because a route without exchange might reasonably count a replacement differently, and the test should judge results rather than bookkeeping. I also leave the error's text alone and check only its kind.

None of this sets a journal folder, so these runs keep no journal, just as the two existing tests do today. Recovery after a kill is a subject of its own, and I leave it out. The cost is modest: the two converted tests become eight runs and the two new ones add eight more, each on a handful of tiny files, so even flushing file by file should stay cheap.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "archive/archive_fixtures.hpp"
@@ -36,6 +38,41 @@
 using testing::Tree;
 using testing::tree_of;
 using testing::write_file;
+using testing::write_tree;
+
+// One way for a pull to reach its result: how it flushes, and which renames it may use.
+struct PassRoute {
+    const char* label;  // ends the test's name, so letters and digits only
+    Flush flush;
+    RenameRoute renames;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const PassRoute& route, std::ostream* out) { *out << route.label; }
+};
+
+// Tests whose outcome must not depend on the route. Each runs once per route, so that a failure
+// names the route and does not keep the others from running.
+class UnpackArchiveMirrorRoutes : public ::testing::TestWithParam<PassRoute> {
+protected:
+    static UnpackOptions route_options() {
+        UnpackOptions options;
+        options.flush = GetParam().flush;
+        options.renames = GetParam().renames;
+        return options;
+    }
+};
+
+// The default, and then one departure from it at a time.
+INSTANTIATE_TEST_SUITE_P(
+    EachRoute, UnpackArchiveMirrorRoutes,
+    ::testing::Values(
+        PassRoute{"AsTheSystemAllows", Flush::FileSystem, RenameRoute::AsTheSystemAllows},
+        PassRoute{"EachFileFlushed", Flush::EachFile, RenameRoute::AsTheSystemAllows},
+        PassRoute{"WithoutExchange", Flush::FileSystem, RenameRoute::WithoutExchange},
+        PassRoute{"WithoutNoReplace", Flush::FileSystem, RenameRoute::WithoutNoReplace}),
+    [](const ::testing::TestParamInfo<PassRoute>& route) {
+        return std::string(route.param.label);
+    });
 
 // A leading slash and empty path parts are dropped, and two dots in a row become one underscore.
 // So the three dots of ... turn into _. with one dot left over, and the .. in a/../b is not
@@ -319,7 +356,7 @@
 
 // An entry of the wrong kind gives way, a directory together with all it holds. This goes for
 // parents as well: to write a/b/c, the file a has to become a directory.
-TEST(UnpackArchiveMirror, AnEntryOfTheOtherKindIsReplaced) {
+TEST_P(UnpackArchiveMirrorRoutes, AnEntryOfTheOtherKindIsReplaced) {
     const struct {
         const char* label;
         Tree before;
@@ -347,17 +384,72 @@
         // This neighbour of the destination shows that clearing a directory away stays inside the
         // destination.
         write_file(dir.path() / "outside" / "kept", "outside");
-        auto unpacked = test::unpack_archive_mirror_as_found(c.archive, destination);
+        auto unpacked =
+            test::unpack_archive_mirror_as_found(c.archive, destination, route_options());
         ASSERT_TRUE(unpacked) << c.label << ": " << unpacked.error().message();
         EXPECT_EQ(tree_of(destination), c.after) << c.label;
         EXPECT_EQ(tree_of(dir.path() / "outside"), (Tree{{"kept", "outside"}})) << c.label;
     }
 }
 
+// With mixed_archive, a save that needs every kind of step in one pass: dropped.sav goes, the
+// directory cleared makes way for a file, folder/ is new, replaced.sav gets other contents and
+// new.sav is put in. kept.sav already holds the archive's bytes.
+Tree mixed_save() {
+    return {{"cleared/inner", "in the way of a file"},
+            {"dropped.sav", "not in the archive"},
+            {"kept.sav", "same bytes"},
+            {"replaced.sav", "old contents"}};
+}
+
+Bytes mixed_archive() {
+    return archive_of({raw_member("cleared", '0', "now a file"),
+                       raw_member("folder/new.bin", '0', "in a new folder"),
+                       raw_member("kept.sav", '0', "same bytes"),
+                       raw_member("new.sav", '0', "new"),
+                       raw_member("replaced.sav", '0', "new contents")});
+}
+
+// An old entry left under a temporary name would appear here as one entry too many.
+TEST_P(UnpackArchiveMirrorRoutes, AllKindsOfChangeInOnePassGiveTheArchivesTree) {
+    TempDir dir;
+    write_tree(dir.path(), mixed_save());
+    auto unpacked =
+        test::unpack_archive_mirror_as_found(mixed_archive(), dir.path(), route_options());
+    ASSERT_TRUE(unpacked) << unpacked.error().message();
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"cleared", "now a file"},
+                                         {"folder/", ""},
+                                         {"folder/new.bin", "in a new folder"},
+                                         {"kept.sav", "same bytes"},
+                                         {"new.sav", "new"},
+                                         {"replaced.sav", "new contents"}}));
+}
+
+// New files are put in last, so a failure there comes when the other kinds of step have been
+// taken and have to be undone.
+TEST_P(UnpackArchiveMirrorRoutes, AStepThatFailsLateLeavesTheSaveAsItWas) {
+    TempDir dir;
+    write_tree(dir.path(), mixed_save());
+    const Tree before = tree_of(dir.path());
+    std::size_t steps_let_through = 0;
+    UnpackOptions options = route_options();
+    options.before_step = [&](const PassStepView& step) {
+        if (step.kind == PassStepKind::NewFile) return StepTurn{StepTurn::Do::FailWith, EIO};
+        ++steps_let_through;
+        return StepTurn{};
+    };
+    auto unpacked = test::unpack_archive_mirror_as_found(mixed_archive(), dir.path(), options);
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error().kind(), ErrorKind::Io);
+    // Otherwise there was nothing to undo, and the unchanged tree would prove nothing.
+    EXPECT_GT(steps_let_through, 0u);
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 // The second hard link shares the old file's data, so writing into a.sav in place would change the
 // backup too. The new contents have to arrive as a separate file that takes over the name, and the
 // mode 0600 must be carried over to it.
-TEST(UnpackArchiveMirror, AFileIsReplacedNotWrittenThrough) {
+TEST_P(UnpackArchiveMirrorRoutes, AFileIsReplacedNotWrittenThrough) {
     TempDir dir;
     const fs::path destination = dir.path() / "dest";
     write_file(destination / "a.sav", "old");
@@ -366,7 +458,7 @@
     fs::permissions(destination / "a.sav", fs::perms::owner_read | fs::perms::owner_write);
 
     ASSERT_TRUE(test::unpack_archive_mirror_as_found(archive_of({raw_member("a.sav", '0', "new")}),
-                                                     destination));
+                                                     destination, route_options()));
     EXPECT_EQ(tree_of(destination), (Tree{{"a.sav", "new"}}));
     EXPECT_EQ(read_file(dir.path() / "backup" / "a.sav"), "old");
     EXPECT_EQ(fs::status(destination / "a.sav").permissions(),
